When a check in the particle reveal tests fails, the report often leaves out what is needed to understand it. A palette check says only true or false, not the colour found. A wrong screen byte is given as a bare offset, with a separate failure for each such byte. The 2000-round respawn loop names neither the round nor the bound, and the bounds test prints the bound as a number. Failures in these tests, and in the motion and fade tests, should state the values and circumstances involved. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The scene runs through an emulated machine, so whoever reads a failure cannot look at the screen or the palette afterwards. The failure text is often the only evidence, and here it frequently holds a bare number or a bare boolean. I want the same conditions checked, with reports that can be read without a debugger.

The clearest case is `black_entry`. It compares `run.dac(i)` with `black` and returns a `bool`, so a failed `EXPECT_TRUE(black_entry(blackened))` prints that the value was false where true was expected, plus the frame number. Suppose entry 7 still holds 34,34,34 when it should be dark. The present text gives neither the 7 nor the colour. With the new lines it says "palette entry 7 is 34,34,34", which separates an entry the fade never touched from one that was only partly darkened.

I make `black_entry` return `::testing::AssertionResult` rather than writing the colour at every call. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the calls keep their form. I attach the message to success as well as failure, because the `EXPECT_FALSE` checks fail exactly when the entry is black, and they need the entry number too. The components are `uint8_t`, so I convert them to `int`; streamed directly they would come out as characters.

The screen scan at frame 40 has the opposite problem, which is too much output. It runs `EXPECT_EQ` once per lit byte over 64640 offsets. A correct picture has up to `2 * int(particle_count)` lit bytes, which is 220, so a picture shifted by one column could produce a large number of nearly identical failures. A screen filled with garbage could produce tens of thousands. Each one gives the place only as an offset, which the reader has to divide by 320 to find the pixel.

I therefore count the mismatches and check once that the count is 0. The comparison is still the byte against `distance_value` for its column and row, applied to every nonzero byte, so a single wrong byte fails the test as it does now. The message gives the number of wrong bytes, the number of lit ones, and the first five mismatches. I keep five rather than one because a few neighbouring examples show whether the error is a shift, a constant difference or noise. The `lit` limits that follow see the same count, since `++lit` still comes before the comparison.

As an example, take offset 321 holding 60. Its column is 1 and its row is 1, so the distance is (159 + 99) / 4, truncated to 64. Today the failure shows both values in GoogleTest's character notation, followed by 321. The new line reads "offset 321 (column 1, row 1) holds 60, its distance is 64". The same helper suits the rows below the visible screen: offset 64320 becomes column 0, row 201, which tells the reader at once that the byte lies below the picture.

The respawn loop runs 2000 rounds and chooses between two forms according to the generator, so a failing value there means little without its round. The checks in its body print only the two operands. I put a `SCOPED_TRACE` right after the call to `respawn`, where both the particle and the ring angles have their final values. It gives the round, the bound, the position and the angles. Because `ring.p` is 92 after a ring respawn and 90 after a box respawn, the trace also shows which form was taken. Building 2000 short strings costs little next to running the scene.

The motion test has a misleading message. For the start 15500,9600 the x coordinate gains 553 and would reach 16053, so the particle has to respawn. If it does not, the `EXPECT_NE` fails and prints "respawned past the horizontal bound", which is the opposite of what happened. I reword it to say that the particle did not respawn. A trace with the starting point and the resulting position covers the ordinary cases as well, where a failed x says nothing about y. The bounds test gets a smaller repair of the same sort: `int(c.bound)` prints 0 or 1, and the word "horizontal" or "vertical" takes its place.

In the fade test, "frame 40" alone is not enough, because the expected entry depends on when the fade began. In the case with the cue at 5 and the key at 30, before frame 40 the current fade has blackened 10 entries, while the interrupted one had reached 25. That is why the check on the next entry is skipped there. The trace now states the frame, the start of the fade and how far an interrupted one got, so both checks in the block can drop their own frame text.

The final frame count has a similar gap. A result of 76 where 94 is expected means something only beside the cue and key frames, so that message now names both, along with the frame from which the test counts the last fade. That last value is the test's own `fade_start`, which the callback updates through its reference capture and which is still alive after the scene returns. The check over entries 0 to 65 no longer needs to stream `i`, since the palette message names the entry.

I considered putting the fade's frames into `PrintTo` for `FadeCase`, but I leave that alone. The printed parameter can appear in test listings, and some tools may build test names from it, so changing it for the sake of failure text carries a risk that the messages themselves do not.

The text helpers sit beside `screen_byte` as plain functions returning strings. A `PrintTo` for `Particle` in this unnamed namespace would probably not be found by GoogleTest, since `Particle` is declared in the global namespace. Nothing here needs a test of its own. What has to hold is that the suite passes as before, and that temporarily breaking an expectation gives the fuller text. No production code is involved, and reading the palette and the screen bytes happens through the same calls as today.

@@ -21,6 +21,23 @@
 
 uint8_t screen_byte(SceneRun& run, uint16_t offset) {
   return run.machine().memory.read8(pc::FarPtr{offset, pc::memory_map::video_seg});
+}
+
+// The next three word the failure messages.
+// A screen offset with the pixel it stands for.
+std::string place(uint16_t offset) {
+  return "offset " + std::to_string(offset) + " (column " + std::to_string(offset % 320) +
+         ", row " + std::to_string(offset / 320) + ")";
+}
+
+const char* bound_name(Bound bound) {
+  return bound == Bound::horizontal ? "horizontal" : "vertical";
+}
+
+// Where a particle is, in hundredths of a pixel, and the angles the next ring respawn would use.
+std::string describe(const Particle& particle, const RingAngles& ring) {
+  return "particle at " + std::to_string(particle.x) + "," + std::to_string(particle.y) +
+         ", ring angles p " + std::to_string(ring.p) + ", q " + std::to_string(ring.q);
 }
 
 TEST(DistancePicture, GrowsWithTheCityBlockDistanceIncludingTheRowsBelowTheScreen) {
@@ -56,7 +73,7 @@
         Case{Bound::horizontal, -15999, false}, Case{Bound::horizontal, -16000, true},
         Case{Bound::vertical, 10000, false}, Case{Bound::vertical, 10001, true},
         Case{Bound::vertical, -9999, false}, Case{Bound::vertical, -10000, true}})
-    EXPECT_EQ(beyond_bound(c.bound, c.v), c.beyond) << int(c.bound) << " " << c.v;
+    EXPECT_EQ(beyond_bound(c.bound, c.v), c.beyond) << bound_name(c.bound) << " " << c.v;
   // The extreme places drawn stay in the screen window and the distance picture.
   EXPECT_EQ(particle_offset(Particle{16000, 10000, 0, 0}), 64320);
   // Division truncates towards zero, so -15999 and -9999 become -159 and -99: column 1 of row 1,
@@ -77,8 +94,11 @@
     Particle particle{c.x, c.y, 0, 0};
     RingAngles ring;
     move_particle(particle, ring);
+    // Both coordinates, so that a failure in one shows what became of the other.
+    SCOPED_TRACE(::testing::Message() << "moved from " << c.x << "," << c.y << ": "
+                                      << describe(particle, ring));
     if (c.moved_x > 16000) {
-      EXPECT_NE(particle.x, c.moved_x) << "respawned past the horizontal bound";
+      EXPECT_NE(particle.x, c.moved_x) << "did not respawn past the horizontal bound";
       continue;
     }
     EXPECT_EQ(particle.x, c.moved_x) << c.x;
@@ -96,6 +116,9 @@
     RingAngles ring{90, 0};
     Particle particle{0, 0, 0, 0};
     respawn(particle, bound, ring);
+    // The generator picks the form, so a failure needs the round and what came out of it.
+    SCOPED_TRACE(::testing::Message() << "respawn " << i << " past the " << bound_name(bound)
+                                      << " bound: " << describe(particle, ring));
     if (ring.p == 92) {
       ++rings;
       // The point is taken from the angles as they were before the advance, so p counts as 90
@@ -154,7 +177,13 @@
  protected:
   // Only the DAC is read: the fade darkens palette entries, so the bytes on the screen can't show
   // its progress.
-  bool black_entry(int i) const { return run.dac(i) == black; }
+  // The result carries the entry's colour, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult black_entry(int i) const {
+    const Rgb colour = run.dac(i);
+    return (colour == black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "palette entry " << i << " is " << int(colour[0]) << "," << int(colour[1]) << ","
+           << int(colour[2]);
+  }
   SceneRun run;
 };
 
@@ -169,15 +198,24 @@
       EXPECT_EQ(run.dac(65), (Rgb{63, 63, 63}));
     }
     if (n != 40) return;
-    int lit = 0;
+    int lit = 0, wrong = 0;
+    // One fault can spoil every lit byte, so the bytes are counted and only the first five listed.
+    std::string first_wrong;
     // 64640 bytes are 202 rows, two more than the screen shows, as a particle at the bounds has
     // offset 64320 in row 201.
     for (uint16_t at = 0; at < 64640; ++at) {
       const uint8_t b = screen_byte(run, at);
       if (b == 0) continue;
       ++lit;
-      EXPECT_EQ(b, distance_value(int16_t(at % 320), int16_t(at / 320))) << at;
-    }
+      const uint8_t distance = distance_value(int16_t(at % 320), int16_t(at / 320));
+      if (b == distance) continue;
+      if (++wrong <= 5) {
+        first_wrong += "\n  " + place(at) + " holds " + std::to_string(b) +
+                       ", its distance is " + std::to_string(distance);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes among " << lit << " lit ones, beginning with"
+                        << first_wrong;
     EXPECT_GT(lit, 100);
     // This is a limit and not an exact count, because dots can fall on each other and those close
     // to the centre have the value 0.
@@ -220,11 +258,14 @@
       // The starting frame blackens entry 1, so before frame n the last entry done is n -
       // fade_start.
       const int blackened = n - fade_start;
-      EXPECT_TRUE(black_entry(blackened)) << "frame " << n;
+      SCOPED_TRACE(::testing::Message()
+                   << "before frame " << n << ", fade started at frame " << fade_start
+                   << ", entries blackened by a fade cut short: " << blackened_before);
+      EXPECT_TRUE(black_entry(blackened));
       // The next entry must still be lit, unless a fade that was cut short had already blackened
       // it or the ramp has ended.
       if (blackened < 65 && blackened + 1 > blackened_before) {
-        EXPECT_FALSE(black_entry(blackened + 1)) << "frame " << n;
+        EXPECT_FALSE(black_entry(blackened + 1));
       }
     }
     // This must come before fade_start is overwritten below. With the cue at 5 and the key at 30,
@@ -234,8 +275,10 @@
     if (n == c.key_frame || (n == c.cue_frame && fade_start == 0)) fade_start = n;
   };
   particle_reveal();
-  EXPECT_EQ(run.frames, c.frames);
-  for (int i = 0; i <= 65; ++i) EXPECT_TRUE(black_entry(i)) << i;
+  EXPECT_EQ(run.frames, c.frames) << "cue at frame " << c.cue_frame << ", key at frame "
+                                  << c.key_frame << " (0: none), last fade start expected at frame "
+                                  << fade_start;
+  for (int i = 0; i <= 65; ++i) EXPECT_TRUE(black_entry(i)) << "after the scene";
   EXPECT_FALSE(black_entry(66)) << "the default palette beyond the ramp is left alone";
 }
 
